On the Construction settings page, every label, group box and check box is described in two tables that are matched only by control ID: one holds the position with an empty text, the other holds the wording. Adding a control means remembering both. If the second is forgotten, the control appears blank and nothing reports it. I want each such control described in one place, wording included, so that its text and position can be read together and cannot drift apart. Every control must keep its present wording, position, styles and order on the finished page.

The page describes its fixed controls twice. `kConstructionItems` gives each control its kind, ID, rectangle and styles, but the text field is an empty string in every row. The words are in `kConstructionCaptions`, a second table keyed by the same IDs, and `OnInitDialog` applies it with `SetCaptions` just after the base class's `OnInitDialog`. The comment above the caption table admits the cost: a new label or check box needs a row both there and in the item table.

Nothing enforces that rule. The two tables have no link except the ID, so a missing caption row still compiles. `SetCaptions` forwards to `SetPageCaptions`, which looks up each ID with `GetDlgItem` and passes over a control that the page does not have. A caption row with the wrong ID therefore does nothing, silently, and a control without a caption row keeps its empty text. Both mistakes come to light only when somebody looks at the page.

Reading the page is awkward as well. To judge whether a sentence fits its rectangle, I have to find the text in one table and the width and height in the other. `IDC_CON_EXPIRY_TEXT` is a good case, because it contains a line break and has a height of 18 dialog units. The text and the size belong together, yet they are many lines apart.

The item row already has the field I need. The third value of each `DlgItem` is the control's text, and the usage example for dialog templates fills it in directly, with `"Name:"` for a label and `"OK"` for a button. So I put each caption into the row of its control and drop the second table together with the `SetCaptions` call. No new type or helper is necessary.

I considered keeping both tables and having the compiler compare their IDs. That would catch a forgotten row, but it would add checking code to protect a duplication that has no need to exist. I also considered a macro that expands one list into both tables. It would give a single source, but it is harder to read than a plain initialiser and would still fill the texts in a second step at run time. Using the text field is simpler than either.

One difference between the tables needs care. The captions are `char16_t` literals, while the item rows use ordinary narrow literals. If a caption contained a typographic quote or a dash outside ASCII, the move would depend on how the template converts narrow text. I have read through the captions, and all of them are plain ASCII, including the apostrophes around `'Start'` and the one after `users`. The narrow literals therefore hold the same characters, and I only drop the `u` prefix.

The line break in `IDC_CON_EXPIRY_TEXT` also has to survive. It is the escape `\n` inside the literal, and it stays at the same point, between the sentence about setting a date and the one about the clock setting. The long sentences are built from adjacent literals, and I keep the space at the end of each leading piece, so the joined strings come out the same. I also leave the double space in the lists text as it is, because correcting the wording is not part of this work.

Four rows keep an empty text: `IDC_CON_COUNT`, `IDC_CON_COUNT_SPIN`, `IDC_CON_EXPIRY_DATE` and `IDC_CON_MESSAGE`. They show values rather than captions, and they have no caption row today. Without an explanation, an empty string between filled ones could look like an omission, so the comment above the item table now says why these four are blank. This replaces the sentence that sends the reader to `kConstructionCaptions`, which would be false otherwise.

The order of the rows matters and must not change. The spin control uses `UDS_AUTOBUDDY`, which attaches it to the window created just before it, so its row has to stay directly after the number box. I fill in texts only where the rows already stand, which leaves `IDC_CON_COUNT` and `IDC_CON_COUNT_SPIN` next to each other. I also keep the check box of the start screen ahead of its explanatory text, although the box is at 380 and the text is higher up at 365. Both of those rows keep their trailing `0, nullptr, WS_VISIBLE` values exactly.

The check box `IDC_CON_WARN` shows what happens at run time. At present its row has the text `""` at 15, 92 with a size of 80 by 10, so the template gives it no caption. Once the base `OnInitDialog` returns, `SetCaptions` finds the control and sets `Display warning`. With the new row, the template itself supplies `Display warning` at the same position and size, and no later step is needed. The finished page has the same text in both cases.

The mistake I want to prevent shows the gain more clearly. Suppose someone adds a check box at the end of the item table and copies the present pattern, with `""` as its text, but forgets the caption table. Today that row looks like every other row, and the result is a box without words. In the new table, the neighbouring check boxes carry their captions, so an empty text stands out on the very line being written. The compiler still accepts it, but there is no second table left to forget.

There is a small shift in timing. The captions now come with the template instead of being set during `OnInitDialog`, so they are probably already in place while the base class initialises. I do not expect anything to depend on their being empty at that point, since these controls are labels, group boxes and check boxes. The set-up that remains in `OnInitDialog` begins with the lookup of the spin control and its range, which does not use a caption.

The layout calls for some attention because the rows become longer. Where a caption and its rectangle do not fit on one line, I wrap the row and indent the continuation by one extra column, as the date picker row already does. For the long texts, the rectangle goes on the line after the literal, so that the sentence and the space it gets are still read together. None of the numbers change, including the indent of 30 for `IDC_CON_PAGE_BREAKS` and `IDC_CON_HEADINGS`, which marks them as sub-options.

A test should create the page and compare the text of each captioned control with the expected wording. `IDC_CON_EXPIRY_TEXT` deserves a place because of its line break, and `IDC_CON_OBJECTIVE_TEXT` because it is joined from two literals. It should also check that the number box does not pick up a caption and that `GetBuddy` on the spin control still returns the number box. Running the same checks on a page without a course is worthwhile too, because the captions must not depend on a presenter.

@@ -27,73 +27,58 @@
 // UDS_SETBUDDYINT makes it write its position into that window. The spin row must therefore stay
 // directly after the IDC_CON_COUNT row in the table below.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
-// The texts are left empty here and come from kConstructionCaptions. Page breaks and headings are
-// indented to 30 where their neighbours start at 15, which shows them as sub-options of the
-// new-screen box.
+// Each label, group box and check box has its text in its own row. The number box, spin control,
+// date picker and message box have an empty text because they show values, not captions. Page
+// breaks and headings are indented to 30 where their neighbours start at 15, which shows them as
+// sub-options of the new-screen box.
 const DlgItem kConstructionItems[] = {
-    {DlgItemKind::GroupBox, IDC_CON_OBJECTIVE_GROUP, "", 7, 4, 451, 48},
-    {DlgItemKind::LText, IDC_CON_OBJECTIVE_TEXT, "", 15, 15, 435, 18},
-    {DlgItemKind::AutoCheckBox, IDC_CON_OBJECTIVE, "", 15, 36, 200, 10, WS_TABSTOP},
-    {DlgItemKind::GroupBox, IDC_CON_WARN_GROUP, "", 7, 56, 451, 56},
-    {DlgItemKind::LText, IDC_CON_WARN_TEXT, "", 15, 67, 435, 18},
-    {DlgItemKind::AutoCheckBox, IDC_CON_WARN, "", 15, 92, 80, 10, WS_TABSTOP},
+    {DlgItemKind::GroupBox, IDC_CON_OBJECTIVE_GROUP, "Objective screens", 7, 4, 451, 48},
+    {DlgItemKind::LText, IDC_CON_OBJECTIVE_TEXT,
+     "Kestrova can automatically create objective screens for each topic when you import an entire document, "
+     "though you will need to complete them.",
+     15, 15, 435, 18},
+    {DlgItemKind::AutoCheckBox, IDC_CON_OBJECTIVE, "Create objective screens", 15, 36, 200, 10, WS_TABSTOP},
+    {DlgItemKind::GroupBox, IDC_CON_WARN_GROUP, "Question density", 7, 56, 451, 56},
+    {DlgItemKind::LText, IDC_CON_WARN_TEXT,
+     "A warning can be provided if the average ratio of questions to content drops below a recommended level.",
+     15, 67, 435, 18},
+    {DlgItemKind::AutoCheckBox, IDC_CON_WARN, "Display warning", 15, 92, 80, 10, WS_TABSTOP},
     {DlgItemKind::EditText, IDC_CON_COUNT, "", 100, 90, 30, 12, ES_NUMBER | WS_TABSTOP},
     {DlgItemKind::Control, IDC_CON_COUNT_SPIN, "", 130, 90, 10, 12, kSpin, 0, "msctls_updown32"},
-    {DlgItemKind::LText, IDC_CON_COUNT_LABEL, "", 145, 92, 200, 8},
-    {DlgItemKind::GroupBox, IDC_CON_LISTS_GROUP, "", 7, 116, 451, 56},
-    {DlgItemKind::LText, IDC_CON_LISTS_TEXT, "", 15, 127, 435, 18},
-    {DlgItemKind::AutoCheckBox, IDC_CON_LEFT_BULLETED, "", 15, 152, 150, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_CON_LEFT_NUMBERED, "", 175, 152, 150, 10, WS_TABSTOP},
-    {DlgItemKind::GroupBox, IDC_CON_SCREENS_GROUP, "", 7, 176, 451, 76},
-    {DlgItemKind::LText, IDC_CON_SCREENS_TEXT, "", 15, 187, 435, 10},
-    {DlgItemKind::AutoCheckBox, IDC_CON_NEW_SCREEN, "", 15, 202, 150, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_CON_PAGE_BREAKS, "", 30, 218, 200, 10, WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_CON_HEADINGS, "", 30, 234, 200, 10, WS_TABSTOP},
-    {DlgItemKind::GroupBox, IDC_CON_EXPIRY_GROUP, "", 7, 256, 451, 100},
-    {DlgItemKind::LText, IDC_CON_EXPIRY_TEXT, "", 15, 267, 435, 18},
-    {DlgItemKind::AutoCheckBox, IDC_CON_SET_EXPIRY, "", 15, 290, 100, 10, WS_TABSTOP},
+    {DlgItemKind::LText, IDC_CON_COUNT_LABEL, "screens of content between questions", 145, 92, 200, 8},
+    {DlgItemKind::GroupBox, IDC_CON_LISTS_GROUP, "Lists", 7, 116, 451, 56},
+    {DlgItemKind::LText, IDC_CON_LISTS_TEXT,
+     "When published, bulleted and numbered lists are automatically indented.  You may override this behaviour "
+     "here.",
+     15, 127, 435, 18},
+    {DlgItemKind::AutoCheckBox, IDC_CON_LEFT_BULLETED, "Left align bulleted lists", 15, 152, 150, 10,
+     WS_TABSTOP},
+    {DlgItemKind::AutoCheckBox, IDC_CON_LEFT_NUMBERED, "Left align numbered lists", 175, 152, 150, 10,
+     WS_TABSTOP},
+    {DlgItemKind::GroupBox, IDC_CON_SCREENS_GROUP, "New screens", 7, 176, 451, 76},
+    {DlgItemKind::LText, IDC_CON_SCREENS_TEXT,
+     "New screens can be created from specific points in your document.", 15, 187, 435, 10},
+    {DlgItemKind::AutoCheckBox, IDC_CON_NEW_SCREEN, "Create new screen", 15, 202, 150, 10, WS_TABSTOP},
+    {DlgItemKind::AutoCheckBox, IDC_CON_PAGE_BREAKS, "When manual page breaks encountered", 30, 218, 200, 10,
+     WS_TABSTOP},
+    {DlgItemKind::AutoCheckBox, IDC_CON_HEADINGS, "When Word headings encountered", 30, 234, 200, 10,
+     WS_TABSTOP},
+    {DlgItemKind::GroupBox, IDC_CON_EXPIRY_GROUP, "Expiry", 7, 256, 451, 100},
+    {DlgItemKind::LText, IDC_CON_EXPIRY_TEXT,
+     "If the course is to stop running after a specific date then you can set an expiry date here.\nNote that it "
+     "is dependant upon the clock setting on the end users' computers.",
+     15, 267, 435, 18},
+    {DlgItemKind::AutoCheckBox, IDC_CON_SET_EXPIRY, "Set an expiry date", 15, 290, 100, 10, WS_TABSTOP},
     {DlgItemKind::Control, IDC_CON_EXPIRY_DATE, "", 120, 288, 150, 14, DTS_LONGDATEFORMAT | WS_TABSTOP, 0,
      "SysDateTimePick32"},
-    {DlgItemKind::LText, IDC_CON_MESSAGE_LABEL, "", 15, 310, 60, 8},
+    {DlgItemKind::LText, IDC_CON_MESSAGE_LABEL, "Message", 15, 310, 60, 8},
     {DlgItemKind::EditText, IDC_CON_MESSAGE, "", 15, 321, 435, 28,
      ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, IDC_CON_NO_START, "", 15, 380, 200, 10, WS_TABSTOP, 0, nullptr, WS_VISIBLE},
-    {DlgItemKind::LText, IDC_CON_NO_START_TEXT, "", 15, 365, 435, 10, 0, 0, nullptr, WS_VISIBLE},
-};
-
-// The number box, spin control, date picker and message box have no row because they show values,
-// not captions. A new label or check box needs a row both here and in the item table.
-const PageCaption kConstructionCaptions[] = {
-    {IDC_CON_OBJECTIVE_GROUP, u"Objective screens"},
-    {IDC_CON_OBJECTIVE_TEXT,
-     u"Kestrova can automatically create objective screens for each topic when you import an entire document, "
-     u"though you will need to complete them."},
-    {IDC_CON_OBJECTIVE, u"Create objective screens"},
-    {IDC_CON_WARN_GROUP, u"Question density"},
-    {IDC_CON_WARN_TEXT,
-     u"A warning can be provided if the average ratio of questions to content drops below a recommended level."},
-    {IDC_CON_WARN, u"Display warning"},
-    {IDC_CON_COUNT_LABEL, u"screens of content between questions"},
-    {IDC_CON_LISTS_GROUP, u"Lists"},
-    {IDC_CON_LISTS_TEXT,
-     u"When published, bulleted and numbered lists are automatically indented.  You may override this behaviour "
-     u"here."},
-    {IDC_CON_LEFT_BULLETED, u"Left align bulleted lists"},
-    {IDC_CON_LEFT_NUMBERED, u"Left align numbered lists"},
-    {IDC_CON_SCREENS_GROUP, u"New screens"},
-    {IDC_CON_SCREENS_TEXT, u"New screens can be created from specific points in your document."},
-    {IDC_CON_NEW_SCREEN, u"Create new screen"},
-    {IDC_CON_PAGE_BREAKS, u"When manual page breaks encountered"},
-    {IDC_CON_HEADINGS, u"When Word headings encountered"},
-    {IDC_CON_EXPIRY_GROUP, u"Expiry"},
-    {IDC_CON_EXPIRY_TEXT,
-     u"If the course is to stop running after a specific date then you can set an expiry date here.\nNote that it "
-     u"is dependant upon the clock setting on the end users' computers."},
-    {IDC_CON_SET_EXPIRY, u"Set an expiry date"},
-    {IDC_CON_MESSAGE_LABEL, u"Message"},
-    {IDC_CON_NO_START, u"Do not show the 'Start' screen"},
-    {IDC_CON_NO_START_TEXT,
-     u"On touch-enabled devices, courses can be opened directly without first showing a 'Start' screen."},
+    {DlgItemKind::AutoCheckBox, IDC_CON_NO_START, "Do not show the 'Start' screen", 15, 380, 200, 10,
+     WS_TABSTOP, 0, nullptr, WS_VISIBLE},
+    {DlgItemKind::LText, IDC_CON_NO_START_TEXT,
+     "On touch-enabled devices, courses can be opened directly without first showing a 'Start' screen.",
+     15, 365, 435, 10, 0, 0, nullptr, WS_VISIBLE},
 };
 
 SYSTEMTIME ToSystemTime(const CTime& t) {
@@ -135,7 +120,6 @@
 
 BOOL CChildDlgConstruction::OnInitDialog() {
     CSettingsPage::OnInitDialog();
-    SetCaptions(kConstructionCaptions);
     auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_CON_COUNT_SPIN));
     // Set before the course check, so the spin control has its limits even on a page without a
     // course.
